Deleting, changing or saving the selected visit record as a template can break when its card leaves the list while the user is still answering a question. If another desk deletes the record while the delete confirmation is open, the form goes on with a selection that no longer exists and most likely crashes.

These three commands should act on the record they were started for, using its card as it stands once the questions are answered. If the card is no longer in the list, the user should be told so and nothing more should happen. Existing checks and messages stay.

The clearest failure is in DeleteRecord. It tests m_selected once at the top, then calls AskYesNo, and afterwards reads m_selected->doctorId and m_selected->date for the staff check. AskYesNo shows a modal box, and a modal box runs its own event loop, so announcements from other workstations can still arrive while it is open. The treatment module passes those announcements to the form through OnNetRecord. The test at the top therefore says nothing reliable about the pointer after the answer.

The comment at the head of the file states the rule for the pointer: m_selected points at a row handed over by the list and is cleared before that row goes. That rule keeps the pointer from outliving its row, but it also means the pointer can become null in the middle of a command. DeleteRecord already half knows this, because it copies the id with a remark that the row can disappear before the id is last used. The copy is made after the confirmation and after the staff check, however, which is too late for the longest wait in the function.

Take a selected card whose record id is "A1". The user chooses delete, and while the confirmation is open another desk deletes A1 and the announcement arrives. The card goes and m_selected becomes null. The user answers yes and CheckRight passes. The present lines then evaluate m_selected->doctorId on a null pointer, which is undefined behaviour and in practice most likely a crash. With the new lines the id "A1" is taken before the question, the lookup afterwards finds no row, the user reads that the record is no longer in the list, and the function returns before the staff check.

ModifyRecord and SaveAsTemplate have the same shape with a weaker trigger. Both test m_selected, call CheckRight with its prompt argument set to true, and then dereference m_selected. A refused right ends the command, so a plain refusal box does no harm. The bus does have a message for authorizing a user, though, so CheckRight can probably open a window and still return true. I have not confirmed that, but the two commands should not depend on it, and treating all three alike is cheaper than explaining why one is different.

The simplest remedy would be to test m_selected a second time after the question. That avoids the null pointer, but it doesn't tie the command to the record the user was asked about. If the selection pointed at a different card by then, the confirmation given for one record would be applied to another. Keeping the id from the start closes that gap, because everything after the question is found through that id.

Another option is to copy the whole _DATA_ROW at the start and work on the copy. It is safe for memory, but it goes stale. The list's own row is changed in place when a record changes, so the present code sees a doctor or date that was updated during the question. A copy would send the old doctorId to the staff check. I prefer to look the row up again with GetRow, so the check uses the values the list holds at that moment. For example, if A1 moves from doctor D1 to D2 while the box is open, the check still asks about D2, as it does today, whereas a copy would ask about D1.

I can't add a member function, since the class declaration has to stay as it is, so the shared parts become two functions in the unnamed namespace. TakeSelectedId gives the existing "请选择一个病历！" message when nothing is selected and otherwise hands out the id. ListedRow asks the list for the row of that id and tells the user when there is none. The first replaces three identical blocks, which also makes it harder for a later command to keep the pointer by habit.

The missing row needs a message of its own. "请选择一个病历！" would be confusing after the user has just confirmed a deletion, so the new text says that the record is no longer in the list and asks for a new selection. I word it around the list and not around deletion, because the list can also be emptied by a reload or a change of patient. In those cases the record may still exist, and claiming that it was deleted would be wrong.

Stopping is also the right outcome when the patient has changed. The entry dialog opens a stored record for the current patient, so continuing ModifyRecord with an id from the previous patient's list would pair a record with the wrong person. If the same patient's list is merely being reloaded, the user has to select the card again once it is back. That is a small cost in a rare case, and much better than acting on a row that cannot be checked.

The order of the existing steps stays. DeleteRecord still confirms first, then checks the right, then the staff scope, and only then looks at the remote flag. ModifyRecord keeps its stand-alone test first and its remote test after the staff scope. SaveAsTemplate still ends silently without a cache, and its lookup comes after that test so that no message appears there. When the card is still listed, each command shows the same boxes and reaches the same calls as before.

The late id copy in DeleteRecord and its comment have to go, since the id now exists from the start. The local and remote deletion that follow keep using the variable id, so nothing below needs to change. The comment at the head of the file should also say why these commands work by id, because the rule about clearing m_selected is only half the story without it.

A test should install a message box answerer that calls OnNetRecord with a NET_TREAT_DELETED record for the selected id while the confirmation is being answered, and then returns yes. It should expect the new message, no further deletion and a form that is still usable. A second case can change the card's doctorId through GetRow during the question and check that the staff question receives the new value. Deleting a card that stays listed, and starting a command with no selection, should give the results they give now.

@@ -4,7 +4,9 @@
  * first LoadRecords. LoadRecords refills the list through a background read; after that
  * OnNetRecord keeps it up to date one card at a time. m_row carries the captions and the patient's
  * details into inserted cards, while m_selected points at a row handed over by the list and is
- * cleared before that row goes. Changed view options are written to the shared settings and saved.
+ * cleared before that row goes. That can happen while a question to the user is open, so
+ * ModifyRecord, DeleteRecord and SaveAsTemplate keep the record's id and look the row up again
+ * afterwards. Changed view options are written to the shared settings and saved.
  */
 #include "cformtreatment.h"
 
@@ -92,6 +94,29 @@
     // and is taken whole.
     const int end = bytes.indexOf('\0');
     return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+}
+
+// Starts a command on the selected card: hands out the id of its record, or tells the user to
+// select one. The row itself is not kept, because it can go while a later question is open.
+bool TakeSelectedId(const _DATA_ROW *selected, QString &id)
+{
+    if (!selected) {
+        ShowMessageBox(QStringLiteral("请选择一个病历！"), QString());
+        return false;
+    }
+    id = selected->id;
+    return true;
+}
+
+// The row of that record as the list holds it now, for use once the user has answered. When the
+// card has gone meanwhile (deleted at another desk, list reloaded) the user is told and the result
+// is nullptr.
+const _DATA_ROW *ListedRow(CTarrow *cases, const QString &id)
+{
+    const _DATA_ROW *row = cases->GetRow(id);
+    if (!row)
+        ShowMessageBox(QStringLiteral("该病历已不在列表中，请重新选择！"), QString());
+    return row;
 }
 
 } // namespace
@@ -381,40 +406,45 @@
     // Hiding the button isn't enough, as a double click on a card also leads here.
     if (IsSelfMode())
         return;
-    if (!m_selected) {
-        ShowMessageBox(QStringLiteral("请选择一个病历！"), QString());
-        return;
-    }
+    QString id;
+    if (!TakeSelectedId(m_selected, id))
+        return;
     if (!CheckRight(TreatmentBus(), kRightModify, true))
         return;
-    if (!StaffMay<PM_STAFF_CAN_MODIFY>(m_selected->doctorId, m_selected->date)) {
+    // Looked up only now, as the right check may have asked the user something.
+    const _DATA_ROW *row = ListedRow(m_cases, id);
+    if (!row)
+        return;
+    if (!StaffMay<PM_STAFF_CAN_MODIFY>(row->doctorId, row->date)) {
         ShowMessageBox(QStringLiteral("对不起，未通过权限范围检查，您无权修改此病历!"), QStringLiteral("权限检查"));
         return;
     }
-    if (m_selected->remote) {
+    if (row->remote) {
         ShowMessageBox(QStringLiteral("非本地记录，不能修改！"), QString());
         return;
     }
-    OpenEntryDialog(m_selected->id);
+    OpenEntryDialog(id);
 }
 
 void CFormTreatment::DeleteRecord()
 {
-    if (!m_selected) {
-        ShowMessageBox(QStringLiteral("请选择一个病历！"), QString());
-        return;
-    }
+    // Taken before the question, so that the answer applies to the record it was asked about.
+    QString id;
+    if (!TakeSelectedId(m_selected, id))
+        return;
     if (!AskYesNo(QStringLiteral("确定要删除该病历吗?"), QStringLiteral("提示")))
         return;
     if (!CheckRight(TreatmentBus(), kRightDelete, true))
         return;
-    if (!StaffMay<PM_STAFF_CAN_DELETE>(m_selected->doctorId, m_selected->date)) {
+    // Another desk's announcement can have removed or changed the card while the question was open.
+    const _DATA_ROW *row = ListedRow(m_cases, id);
+    if (!row)
+        return;
+    if (!StaffMay<PM_STAFF_CAN_DELETE>(row->doctorId, row->date)) {
         ShowMessageBox(QStringLiteral("对不起，未通过权限范围检查，您无权删除此病历!"), QStringLiteral("权限检查"));
         return;
     }
-    // Copied because the row, and with it m_selected, can disappear before the id is last used.
-    const QString id = m_selected->id;
-    if (m_selected->remote) {
+    if (row->remote) {
         CSaveWait wait(this, TreatmentBus());
         if (!wait.Run([&id] { return TreatmentData::DeleteRemoteRecord(id); })) {
             ShowMessageBox(wait.FailureText(), QString());
@@ -441,14 +471,16 @@
 
 void CFormTreatment::SaveAsTemplate()
 {
-    if (!m_selected) {
-        ShowMessageBox(QStringLiteral("请选择一个病历！"), QString());
-        return;
-    }
+    QString id;
+    if (!TakeSelectedId(m_selected, id))
+        return;
     // The dialog needs a cache by reference, so without one the command ends here silently.
     if (!CheckRight(TreatmentBus(), kRightTemplates, true) || !Cache())
         return;
-    CDlg_Template dialog(*Cache(), *m_selected, this);
+    const _DATA_ROW *row = ListedRow(m_cases, id);
+    if (!row)
+        return;
+    CDlg_Template dialog(*Cache(), *row, this);
     dialog.exec();
 }
 
